Time in which nobody can play still counts as play. While a game is paused on Enter, or the message about a too small window covers the well, the fall timer keeps running. The column therefore drops as soon as the player is back, and the whole absence speeds the game up. A process stopped while it waits for the next fall step gains speed in the same way.

Pauses and the size message should cost no play time, and the column should then finish the rest of its interval. A stopped wait should count for no more than it was meant to last.

The play loop in body() measures everything with term_millis(), which is real time since the process started. It takes start once when the game begins, passes now - start to fall_interval(), and compares now - last with the result. Both differences grow whether or not the player can act, so the loop has no notion of play time at all.

Three situations let real time pass without play. The first is pause_game(), which blocks in term_getkey() until a key ends the pause. The second is wait_for_size(), which can run in the middle of a game because the terminal layer calls check_size() from a waiting call after a resize. The third is a process that is stopped and resumed while the loop sleeps in term_wait(). In each case the next pass reads a clock that has jumped.

The jump does two kinds of damage. The smaller one is the immediate fall step, because now - last exceeds any interval after a long absence. The larger one is permanent: the settings describe the interval as shrinking 1 ms per 60 * add_speed ms of play, yet the loop feeds it the absence as well. A player who pauses to answer the door comes back to a faster game, which is the opposite of what a pause is for.

Take first_speed 500, add_speed 10 and max_speed 100, so that the interval loses 1 ms every 600 ms. After 60000 ms of play it is 400 ms. Suppose the last step came at 59900, and the player pauses at 60000 for 300000 ms. Today the pass after the pause sees 360000 ms elapsed, which puts the interval at its floor of 100 ms. It also sees 300100 ms since the last step, so the column drops at once and the game stays at full speed.

With a clock that stands still during the pause, the same pass reads 60000 again. The interval is still 400 ms and only 100 ms have passed since the last step, so nothing is due. until_fall_step() finds the deadline at 59900 + 400 + 1 = 60301 and returns 301, which is the rest of the interval that the pause interrupted.

I could move start and last forward inside the loop after each pause, but they are locals of body(), and the size message is raised from a hook that knows nothing of them. Passing them around or making them global would spread the arithmetic over several functions. A small play clock next to the other file-level state is simpler: the loop reads play_millis(), and whatever blocks play holds the clock. One variable, clock_zero, says at which term_millis() the clock reads 0, and ending a hold moves it forward by the length of the hold.

Holds have to nest. The window can shrink during a pause, and then term_getkey() in pause_game() leads to check_size() and on to wait_for_size() while the pause is still running. If both took their own length off the clock, the overlap would be subtracted twice and play time would run backwards. Counting the running holds, and letting the outermost one alone do the subtraction, avoids that. For a pause of 10000 ms with a size message of 4000 ms inside it, the clock moves by 10000 and not by 14000.

I make the hold an object that lives as long as the blocking function does. In wait_for_size() it is created after the early return for a window that is large enough, so an ordinary repaint holds nothing. It ends after term_restore() has put the drawing back. In pause_game() it covers the writing of the prompt as well as the wait for the key. Neither function needs a second line to release the clock, and copying a hold makes no sense, so I forbid it.

A stopped process is different, because the program runs no code at the moment it is stopped and has nothing to hold. What it does know is how long it asked term_wait() to sleep. If more play time than that has gone by when the call returns, the excess cannot be play, so wait_in_play() takes it off the clock. In the example, a wait of 301 ms during which the process is stopped for ten minutes leaves the clock at 60301. The step is then due, because 401 ms exceed the interval of 400, but the ten minutes add no speed.

This limit needs no threshold to tell a stop from an ordinary late wake-up. A wake-up that is 1 ms late also loses that millisecond of play time, but the clock still reads at least the deadline, so the step comes in that very pass, as it does today. The only effect is that the speed-up lags by the sum of such small delays, which is negligible against a period such as 600 ms. I prefer that to a tuned constant. A stop shorter than the rest of the wait still counts as play, and it cannot be told apart from a player who is thinking.

Once the clock starts at 0 with each game, start has no job left. fall_interval() takes the reading as it is, and until_fall_step() loses a parameter. Its arithmetic is the same calculation shifted by start: the next shrink falls on a multiple of period instead of on start plus a multiple. The two functions then agree that they speak of play time, which the comments already say.

The first step needs care. Today last begins at 0 on the process clock, so the first comparison is against the whole age of the process, and the step is normally due in the first pass. Beginning last at 0 on the new clock would delay it by a full interval. I therefore begin it at minus the value start_clock() returns. With a process 2000 ms old at the start, the first pass sees a difference of about 2000 both ways. Resetting clock_zero there also discards any holds from set-up screens or from the game before.

The comment on check_size() says that it changes no state, and that stops being true, since it can now shift the play clock. I correct it, and I also state the rule in the opening comment, because the fall timer is described there. What the pause shows and which key ends it stay as they are: one whole key is consumed, and the prompt still goes to the scratch file.

Tests should drive the loop with a controllable clock and pin a few things. After a long pause no step may come before the rest of the interval has passed, and the interval must match the one before the pause. The same must hold for a size message during play, alone and inside a pause, where the overlap must count once. An overlong term_wait() must produce one step and no extra speed. Finally, a game without interruptions must keep its first step in the first pass, so that the shifted origin of last is covered too.

@@ -7,6 +7,10 @@
 // thinks costs no processor time. After a resume or a resize the terminal
 // layer draws the screen again by itself; check_size() only makes sure the
 // window is still large enough for it.
+//
+// The fall timer runs on play time, not on real time: a pause and the size
+// message stop its clock, so the column then finishes the interval it was in
+// and the game gets no faster for the player's absence.
 
 #include "Zelvane.h"
 
@@ -31,6 +35,50 @@
 // The prompt of the console's pause. The pause on Enter puts it into the
 // scratch file, where the console's pause command would have put it.
 static const char *const pause_prompt = "请按任意键继续. . .";
+
+// ---- Play clock --------------------------------------------------------------
+
+// Milliseconds of play since the game started: what the fall steps and the
+// speed-up are measured in. The clock stands still during a hold, and a wait
+// counts for no more than it was meant to last.
+static long long clock_zero = 0; // term_millis() at which the clock reads 0
+static long long hold_since = 0; // term_millis() when the outermost hold began
+static int holds = 0;            // holds running now, one inside the other
+
+static long long play_millis() {
+    return (holds ? hold_since : term_millis()) - clock_zero;
+}
+
+// Sets the clock to 0 for a new game; returns term_millis() of that moment.
+static long long start_clock() {
+    clock_zero = term_millis();
+    return clock_zero;
+}
+
+// Stops the clock for as long as the object lives. Holds nest, since the
+// window can become too small during a pause: only the outermost one moves
+// the clock's zero, so that no time is taken off twice.
+struct ClockHold {
+    ClockHold() {
+        if (holds++ == 0) hold_since = term_millis();
+    }
+    ~ClockHold() {
+        if (--holds == 0) clock_zero += term_millis() - hold_since;
+    }
+    ClockHold(const ClockHold &) = delete;
+    ClockHold &operator=(const ClockHold &) = delete;
+};
+
+// Sleeps until a key arrives, the screen was repainted or ms milliseconds
+// have passed. Whatever the call takes beyond ms is no play time: the
+// process was stopped and resumed meanwhile, or woken late.
+static void wait_in_play(long long ms) {
+    int timeout = ms > INT_MAX ? INT_MAX : (int)ms;
+    long long latest = play_millis() + timeout;
+    term_wait(timeout);
+    long long over = play_millis() - latest;
+    if (over > 0) clock_zero += over;
+}
 
 // ---- Terminal size -----------------------------------------------------------
 
@@ -88,9 +136,11 @@
 // needed and the size there is, and waits until it has been made large
 // enough. Keys pressed meanwhile are dropped whole (an arrow's two codes
 // together): the player cannot see what they would act on. What was drawn
-// before comes back afterwards.
+// before comes back afterwards, and the play clock stands still until then:
+// the column cannot be seen, so its fall must not go on.
 static void wait_for_size(int cols, int rows) {
     if (large_enough(cols, rows)) return;
+    ClockHold hold;
     waiting_for_size = true;
     term_save();
     int shown_c = -1, shown_r = -1;
@@ -132,7 +182,8 @@
 
 // Called by the terminal layer, from a wait, after a resume or a resize,
 // before it draws the screen again: a window now too small for what is
-// shown gets the size message until it is large enough. Changes no state.
+// shown gets the size message until it is large enough. Changes no state but
+// the play clock, which stands still while the message is up.
 static void check_size() {
     if (waiting_for_size || showing == Showing::nothing) return;
     int cols, rows;
@@ -206,8 +257,10 @@
 
 // The pause on Enter: one whole key ends it and is consumed. Nothing is
 // shown; the prompt goes to the scratch file, where the console's pause
-// command would have put it.
+// command would have put it. The play clock stands still until the key comes,
+// so the column then has the rest of its interval left.
 static void pause_game() {
+    ClockHold hold;
     if (FILE *f = file_write_regular("temp.txt", false)) {
         fprintf(f, "%s\n", pause_prompt);
         fclose(f);
@@ -240,14 +293,15 @@
 // had never slept. The interval shrinks by 1 every 60 * add_speed ms of
 // play, until it reaches max_speed. When the interval grows (a negative
 // add_speed), the pass at the old deadline finds nothing due and sleeps
-// again.
-static long long until_fall_step(long long start, long long last, long long now) {
+// again. Both last and now are times on the play clock, which reads 0 when
+// the game starts.
+static long long until_fall_step(long long last, long long now) {
     for (long long t = now;;) {
-        long long interval = fall_interval(t - start);
+        long long interval = fall_interval(t);
         long long due = last + interval + 1;
         if (add_speed <= 0 || interval <= max_speed) return due - now;
         long long period = 60LL * add_speed;
-        long long shrinks = start + ((t - start) / period + 1) * period;
+        long long shrinks = (t / period + 1) * period;
         if (due <= shrinks) return due - now;
         // Each period brings the deadline 1 ms nearer and the next shrink
         // a period further: on to the first shrink that can reach it.
@@ -263,20 +317,21 @@
     disploay_block();
     showing = Showing::play;
 
-    long long start = term_millis();
-    long long last = 0;
+    // The first step is measured from the start of the process, which lies
+    // before the clock's 0, so it is normally due in the first pass.
+    long long last = -start_clock();
     while (life) {
         for (int i = 0; i < 10; i++)
             if (term_kbhit()) handle_key(term_getkey());
-        long long now = term_millis();
-        long long interval = fall_interval(now - start);
+        long long now = play_millis();
+        long long interval = fall_interval(now);
         if (now - last > interval) {
             change_block(5);
-            last = term_millis();
+            last = play_millis();
         }
         if (!life) break;
-        long long wait = until_fall_step(start, last, term_millis());
-        if (wait > 0 && !term_kbhit()) term_wait(wait > INT_MAX ? INT_MAX : (int)wait);
+        long long wait = until_fall_step(last, play_millis());
+        if (wait > 0 && !term_kbhit()) wait_in_play(wait);
     }
     showing = Showing::nothing;
 }
